The commands that kelo_batch prints are only compared as text. They are never run, and even the text comparison is skipped on a machine without GNU parallel or with fewer than 2 cores, although printing should need neither. The printed commands should be tested independently of GNU parallel. The test should also show that, run one by one from an unrelated directory, they produce the same outputs as a single run.

The check of the printed commands sits inside `GnuParallelOnTwoSlots`, after its two `GTEST_SKIP` lines. One skips when `parallel` is not on the path, the other when `sysconf(_SC_NPROCESSORS_ONLN)` is below 2. Those conditions belong to the parallel run, but they also switch off a check that only calls `Run(PrintCommands)` and compares `p.out` with three expected lines. The comparison is also as far as the check goes: no shell ever gets one of those lines. A line that matches the expected text but does not work as a shell command would pass.

I move the check into a test of its own, `PrintedCommandsRunInAnyShell`, which has no skip. The alternative is to keep it where it is and put it above the skips, but then a skipped test would contain checks that did run, and a failure in the printed text would be reported under the GNU parallel name. A separate test also gets its own fixture, so its outputs cannot collide with those that the parallel run writes. The expected text stays the same. The comparison becomes an `ASSERT_EQ`, because there is no point in executing lines that differ from what is expected.

The new part takes `p.out` apart at each newline and passes each line to `testutil::Run` with `/` as the directory. That helper starts a shell for each call, so no line can rely on a `cd` or a variable from the line before it. Piping the whole text into one `sh` would be shorter, but then the commands would share their standard input with the script, and a failure in an early line could be hidden by the exit code of the last. Starting in `/` makes the `cd` at the front of each line matter: without it, the relative name `scan%%%%.wib` would not lead to the series.

Take the second line, which ends in `-p scan%%%%.wib,11,20 clean%%%%.wib`. At present it is compared as a string on a machine with GNU parallel and 2 cores, and on a machine without `parallel` it is not looked at. In the new test it is compared on both machines and then executed from `/`; it must exit with 0 and write `clean0011.wib` to `clean0020.wib` into the scratch directory. If it fails, `SCOPED_TRACE` names the line and the assertion shows its standard error.

Before anything is executed, the test also pins down that printing alone leaves no `clean` file behind, since otherwise the later comparison could pass on files that the printed commands did not write. At the end, `ExpectAllOutputs({"", "", ""})` probably does the same comparison with the single run as for the engines, with no extra options for any chunk. The comment at the top names GNU parallel and the job array as the ways a batch is run, so it has to mention the printed commands too.

@@ -1,5 +1,6 @@
 // Whole batches on the real engines: a series of 25 files in chunks of 10,
-// run by GNU parallel on 2 local slots and by a job array on a one-node
+// run from the printed commands one by one in plain shells, by GNU
+// parallel on 2 local slots and by a job array on a one-node
 // Slurm cluster that the test starts and stops.  Every output is compared
 // with the output of one single run over the whole series, and a series
 // with a file missing gives the listing of the failed chunk.
@@ -219,19 +220,35 @@
   testutil::TempDir dir_;
 };
 
+// The printed commands need no engine: this runs without GNU parallel and
+// on one core.
+TEST_F(Batch, PrintedCommandsRunInAnyShell) {
+  // The commands, one a line, in the working directory.
+  auto p = Run(PrintCommands);
+  EXPECT_EQ(p.exit_code, 0);
+  const std::string run = "cd " + dir_.path() + " && KELO_THREADS=1 " + FilterExe + " -p ";
+  ASSERT_EQ(p.out, run + "scan%%%%.wib,1,10 clean%%%%.wib\n" + run +
+                       "scan%%%%.wib,11,20 clean%%%%.wib\n" + run +
+                       "scan%%%%.wib,21,25 clean%%%%.wib\n");
+
+  // Printing them runs none of them.
+  for (int n = 1; n <= Files; ++n) EXPECT_FALSE(Exists(dir_.file(Numbered("clean", n)))) << n;
+
+  // Each line in a shell of its own that starts in another directory.
+  for (size_t pos = 0, eol; (eol = p.out.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+    const std::string line = p.out.substr(pos, eol - pos);
+    SCOPED_TRACE(line);
+    auto r = testutil::Run(line, "", "/");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  ExpectAllOutputs({"", "", ""});
+}
+
 TEST_F(Batch, GnuParallelOnTwoSlots) {
   if (!OnPath("parallel")) GTEST_SKIP() << "GNU parallel not found (Debian package parallel)";
   if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "2 slots of 1 thread need 2 cores";
   const std::string started = "kelo_batch: 3 chunks with GNU parallel, 2 jobs at a time, "
                               "KELO_THREADS=1, logs in " + Logs() + "\n";
-
-  // The commands, one a line, in the working directory.
-  auto p = Run(PrintCommands);
-  EXPECT_EQ(p.exit_code, 0);
-  const std::string run = "cd " + dir_.path() + " && KELO_THREADS=1 " + FilterExe + " -p ";
-  EXPECT_EQ(p.out, run + "scan%%%%.wib,1,10 clean%%%%.wib\n" + run +
-                       "scan%%%%.wib,11,20 clean%%%%.wib\n" + run +
-                       "scan%%%%.wib,21,25 clean%%%%.wib\n");
 
   // The whole series, its range found from the files.
   auto r = Run(RunParallel);
